The rows of the demo window's timer list look the same whether or not the list has the keyboard focus, and whether or not the list is enabled. The painter is handed both states and shows neither, in a window that also serves as the example to copy from. Mark the focused row of an enabled list with a visible frame. Give the rows of a disabled list a greyed look: grey text, the picture drawn as disabled, a neutral band and line when selected, no hot highlight and no focus frame. Enabled rows without focus must look as they do now.

The row painter receives a DrawItemState with three flags, selected, focused and disabled, and reads only the first. The band is chosen from state.selected and from whether index equals HotIndex. The separator pen depends on state.selected, the font weight depends on HotIndex, and the font colour is always 0x282828. Nothing in the function reads state.focused or state.disabled, so two of the three flags the framework passes have no visible effect.

The focus gap matters most to someone using the keyboard. When Tab moves into the list, the selected row keeps its 0xCCE8FF band and its 0x7DA2CE line, exactly as it had them before. Nothing tells the user that the arrow keys now move the selection in this list. Since the list is owner drawn, the painter probably has to supply that cue itself.

The disabled gap misleads in the other direction. If a test or a copied form calls SetEnabled(false) on the list, its rows still appear in dark text with full-colour pictures, as if they could be clicked. This form is meant to be copied from, so a painter that drops two states passes the omission on to whatever is modelled on it.

The smallest approach would be to add a condition to each drawing call. There are already three conditional expressions, for band, pen and font style, and disabled has to override all of them while also affecting the font colour and the picture. Five separate conditions that must agree are easy to get wrong, and the rule that disabled beats hot would be repeated in several of them. I prefer to settle the look once, in RowLookFor, and let the painter only carry it out.

RowLookFor takes the state and a bool for hot, and returns a small RowLook struct. The struct's defaults are the plain enabled row: the window colour as band, 0xB0B0B0 for the line, 0x282828 for the text, regular weight, an enabled picture and no frame. Each branch then states only how its case differs from that row. Both the struct and the function fit in the unnamed namespace, because they need nothing from the form except the answer to whether the row is hot.

For enabled rows the precedence has to stay what it is. Selection wins over the hot band, but a row that is both selected and hot is still bold. I keep that by choosing the band with an if and an else if, and by setting the bold style in a separate test of hot. An enabled, unfocused row therefore gets the same band, line, weight and text colour from RowLookFor as from the present expressions.

The disabled branch comes first and returns early. That matters because of HotIndex: if the list is disabled while the pointer rests on a row, HotIndex may still name that row when the repaint arrives. Under the early return, such a row gets neither the hot band nor bold text. The same return leaves focusFrame false, which is right as well, because Windows does not take the focus away from a window merely because EnableWindow disables it.

For the colours of a disabled row I use colors::GrayText for the text, so the system decides the shade of grey. An unselected disabled row keeps the colors::Window band. Its list has empty space below the last item, which is probably filled with the list's own background colour, and a different row colour would leave a visible step there. A selected disabled row gets a neutral 0xE6E6E6 band, so the selection can still be found without looking active, and it keeps the ordinary 0xB0B0B0 line.

The picture needs no new drawing code. Canvas::Draw has a last parameter, enabled, which defaults to true, and the painter does not pass it today. Passing look.pictureEnabled leaves the enabled case unchanged and hands the disabled rendering to the framework. How grey the picture finally looks is decided there, so it is worth checking once by eye.

For the focus cue I considered the system's DrawFocusRect. It draws by inverting what lies beneath it, so its appearance depends on the band and on the colours currently set in the DC, and drawing it a second time erases it. Canvas::FrameRect draws a solid one-pixel outline inside a rectangle in a given colour, which is predictable on a bitmap that is repainted from scratch each time. I use 0x3A78B5, which is darker than the 0x7DA2CE line and so stands apart from it.

The position of the frame follows from the line at the bottom of the row. In a row 36 high, that line is at y = 35. PaintFocusFrame insets the rectangle by one pixel at the left, top and right, and by two at the bottom, so with exclusive edges the frame covers y = 1 to y = 33 and leaves y = 34 as a gap. The picture spans y = 10 to y = 25 in such a row, and the text starts at x = 32 and ends 6 pixels before the right edge, so the frame crosses neither. It is painted last so that nothing drawn for the row can cover it.

Take a row that is selected and focused in an enabled list, not hot, 270 wide and 36 high. At present it gets band 0xCCE8FF, line 0x7DA2CE and regular text in 0x282828, which is exactly what it gets without focus. With the new code those four values are the same, and a 0x3A78B5 outline is added from x = 1 to x = 268. Now take a row that is selected, hot and disabled. At present it has band 0xCCE8FF, line 0x7DA2CE, bold text in 0x282828 and a normal picture. With the new code it has band 0xE6E6E6, line 0xB0B0B0, regular text in the system's grey and a disabled picture.

There is also the case of focus without selection, where the list has the focus but no selected item, so the flag can arrive with selected false. RowLookFor copies state.focused independently of state.selected, so that row gets the frame on a plain or hot band. When the focus leaves, the row has to be painted again without the frame. Every call fills the whole bitmap before drawing, so no trace of the frame can survive the repaint, provided the framework forwards focus changes to OnDrawItem, as it probably does.

A test can call OnDrawItem directly with a DC of its own and a chosen state, which avoids depending on the real focus. It should pin down that the pixel at (1, 1) is 0x3A78B5 for a focused, selected row and 0xCCE8FF for the same row without focus. It should also check that a disabled, selected row shows 0xE6E6E6 there even when focused is set and HotIndex names the row. The push to drawn stays the first statement of the function, so the record of painted indices is the same for each call. Any existing check that reads pixels near the edge of a focused row is worth a look, since that is the one place where an enabled row changes.

@@ -4,7 +4,8 @@
  * handlers append a text to log and row painting appends to drawn, so events can be checked
  * afterwards in their order. Pictures are referred to by their index in ilMain16, which ties the
  * rest of the code to the order in BuildPictures. The list's mouse handlers and its painting share
- * HotIndex.
+ * HotIndex. How a row looks in each of its states is decided in one place, RowLookFor, and the
+ * painting only carries that out.
  */
 #include "tests/framework/DemoForm_win.h"
 
@@ -43,6 +44,52 @@
             // is masked off and has no effect.
             b.Pixel(x, y) = (static_cast<uint32_t>(cover * 255) << 24) | (argb & 0x00FFFFFF);
         }
+}
+
+// Everything about a row of the list that depends on its state. The defaults are those of a plain
+// row: enabled, not selected, not under the pointer and without the focus.
+struct RowLook {
+    Color band = colors::Window;
+    Color line = RgbHex(0xB0B0B0); // along the bottom edge
+    Color text = RgbHex(0x282828);
+    unsigned fontStyle = Regular;
+    bool pictureEnabled = true;
+    bool focusFrame = false;
+};
+
+// Decides the look of a row; hot tells whether the pointer is over it.
+RowLook RowLookFor(const DrawItemState& state, bool hot) {
+    RowLook look;
+    if (state.disabled) {
+        // Disabled wins over everything else. The list can be disabled while the pointer is over a
+        // row or while it has the focus, and neither may make the row look as if it would react.
+        // A row that is not selected keeps the window colour, so that it matches the empty space
+        // below the last row.
+        if (state.selected) look.band = RgbHex(0xE6E6E6);
+        look.text = colors::GrayText;
+        look.pictureEnabled = false;
+        return look;
+    }
+    // Selection wins over the hot colour, but a row that is both still shows its bold text.
+    if (state.selected) {
+        look.band = RgbHex(0xCCE8FF);
+        look.line = RgbHex(0x7DA2CE);
+    } else if (hot) {
+        look.band = RgbHex(0xE5F3FF);
+    }
+    if (hot) look.fontStyle = Bold;
+    // Not tied to the selection: a list without a selected row can have the focus too.
+    look.focusFrame = state.focused;
+    return look;
+}
+
+// The frame that shows where the keyboard focus is. A solid outline rather than DrawFocusRect,
+// which inverts what is below it and so would look different on every band.
+void PaintFocusFrame(Canvas& c, const Rect& row) {
+    // One pixel of the band stays free on every side. At the bottom the inset is 2, because the
+    // last pixel row belongs to the line between the rows.
+    Rect frame{row.left + 1, row.top + 1, row.right - 1, row.bottom - 2};
+    c.FrameRect(frame, RgbHex(0x3A78B5));
 }
 } // namespace
 
@@ -272,21 +319,25 @@
         // list.
         Canvas c(itemBitmap_.DC());
         Rect r{0, 0, rect.Width(), rect.Height()};
-        // Selection wins over the hot colour, but a row that is both still shows its bold text.
-        Color band = state.selected ? RgbHex(0xCCE8FF) : index == HotIndex ? RgbHex(0xE5F3FF) : colors::Window;
-        c.FillRect(r, band);
-        c.SetPenColor(state.selected ? RgbHex(0x7DA2CE) : RgbHex(0xB0B0B0));
+        // Settled before anything is drawn, so that band, line, picture, text and frame agree on
+        // the state they show.
+        const RowLook look = RowLookFor(state, index == HotIndex);
+        c.FillRect(r, look.band);
+        c.SetPenColor(look.line);
         c.MoveTo(0, r.bottom - 1);
         c.LineTo(r.right, r.bottom - 1);
         // There are four pictures, so the remainder keeps the index valid for longer lists. In a
         // row 36 high the picture starts at (36 - 16) / 2 = 10.
-        c.Draw(ilMain16, index % 4, 8, (r.Height() - 16) / 2);
+        c.Draw(ilMain16, index % 4, 8, (r.Height() - 16) / 2, look.pictureEnabled);
         c.SetBrushClear(true);
-        c.SetFont(FontSpec{L"Tahoma", -13, 0, index == HotIndex ? Bold : Regular});
-        c.SetFontColor(RgbHex(0x282828));
+        c.SetFont(FontSpec{L"Tahoma", -13, 0, look.fontStyle});
+        c.SetFontColor(look.text);
         // The picture ends at 8 + 16 = 24, which leaves a gap of 8 before the text.
         Rect text{32, 0, r.right - 6, r.bottom};
         c.DrawText(lbTimers.Item(index), text, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+        // Last, so that nothing covers it. It needs no erasing when the focus leaves: the band is
+        // filled anew each time the row is painted.
+        if (look.focusFrame) PaintFocusFrame(c, r);
     }
     itemBitmap_.CopyTo(dc, rect.left, rect.top);
 }
